The events that LiveEventsBench generates do not follow the mix its header comment promises. A page that becomes live always brings an extra updated event, so updates are over-represented and focus changes and closings under-represented. More pages also open than close, so the live set keeps growing until hardly any idle tabs are left. Make every 100 generated events hold exactly the documented mix, with a mix that keeps the number of live pages steady: 60 updated, 20 focused, 10 live, 10 closed. Timings will not be comparable with earlier ones.

The generator in makeWorkload draws a roll from 0 to 99 and treats the ranges as shares of events: below 55 is an update, below 75 a focus, below 90 a live, and the rest a closing. The header comment gives the same numbers per 100 events. But the live branch pushes two events, a Live and then an Updated for the same key. The ranges are therefore shares of rolls, not of events, and the two differ as soon as one roll produces two events.

On average, 100 rolls give 55 + 15 = 70 updated, 20 focused, 15 live and 10 closed, which is 115 events. Per 100 events that is about 60.9 updated, 17.4 focused, 13.0 live and 8.7 closed. Closings are probably among the dearest events here, because a closed Today tab goes to the archive, so under-counting them matters for what the benchmark measures.

There is a second fault behind the first. Fifteen pages open for every ten that close, so the live set gains about five pages per 100 rolls. It starts at 1,000 of 5,000 tabs, which leaves 4,000 idle. After roughly 80,000 rolls, or about 92,000 events, the idle and fresh pages are used up. From then on a live roll often hits the continue and produces nothing, so the mix shifts again near the end of the run, and almost every tab is live by then. A workload that is meant to be steady changes its character while it is being timed.

Merely lowering the range for lone updates from 55 to 40 would make the documented numbers true on average, but not for long. With 15 live and 10 closed in each 100 events, 100,000 events need 5,000 more live pages than the run starts with, so 6,000 in a layout of 5,000 tabs. The documented mix and the documented layout size cannot both hold. Letting new pages enter the layout once the idle ones run out would break the header's promise that the layout keeps its size. So the mix itself has to change, with as many live events as closed ones. I choose 60 updated, 20 focused, 10 live and 10 closed, because it keeps the documented 20 and 10 for focuses and closings and stays near the share of updates that is really sent today.

I could still roll at random with corrected weights, but then the balance of live and closed holds only on average, and the guards for an empty pool would have to stay. Instead I build a list of steps that stands for exactly 100 events: 50 lone updates, 20 focuses, 10 opens that produce two events each, and 10 closings. That makes 90 steps. The list is shuffled with the same seeded generator each time it is used up, so the order is still mixed and the workload is still the same on every run with one standard library.

This makes the edge cases simple. At the end of each list the live set is back at 1,000 pages, and inside a list it can move by at most ten. Pages waiting in fresh stay few as well: opens take them first, and each list has as many opens as closings. So idle cannot run empty and live cannot fall near 100, and both guards can go. If they stayed, they would only hide a step that silently produces nothing.

The final resize goes too. Today the last roll may be a live one that pushes event 100,001, and the resize then cuts off its Updated, which leaves a page that is live but never reports its address. Since 100,000 is a multiple of 100, the new loop ends exactly when a list is used up, with both events of every open step in place. Static assertions hold the assumptions: the four shares add up to 100, live equals closed and does not exceed updated, and the event count divides by 100.

A check of the generator should count the kinds in each consecutive group of 100 events and expect 60, 20, 10 and 10, expect 100,000 events in all, and replay the keys to confirm that only live pages are closed and that 1,000 are live at the end. Both arguments of the benchmark deserve this, because they differ in how many closings feed fresh. Results from before the change measure a different workload, so they should not be compared with new ones.

@@ -2,7 +2,7 @@
 // live, address and title reports, focus changes, closings) applied to a
 // layout of 5,000 tabs over 20 Spaces, as a busy browser sends them.
 //
-// The mix per 100 events: 55 updated, 20 focused, 15 live, 10 closed. A
+// The mix per 100 events: 60 updated, 20 focused, 10 live, 10 closed. A
 // closed Today tab leaves the layout for the archive and a new page takes its
 // place (live, then updated, which adds it to the current Space), so the
 // layout keeps its size; a closed pinned tab stays and is archived.
@@ -44,6 +44,18 @@
 constexpr int tabsPerSpace = 250;  // 5,000 tabs
 constexpr int events = 100'000;
 constexpr int liveAtStart = 1'000;
+
+// How many of every 100 events are of each kind. A page that becomes live
+// reports its address at once, so each live event brings one of the updated
+// ones with it. As many pages close as become live, so the number of live
+// pages stays steady and idle tabs never run out.
+constexpr int updatedPer100 = 60;
+constexpr int focusedPer100 = 20;
+constexpr int livePer100 = 10;
+constexpr int closedPer100 = 10;
+static_assert(updatedPer100 + focusedPer100 + livePer100 + closedPer100 == 100);
+static_assert(livePer100 == closedPer100 && livePer100 <= updatedPer100);
+static_assert(events % 100 == 0);
 
 std::string idFor(unsigned n) {
   char text[40];
@@ -134,32 +146,43 @@
   }
 
   auto pickLive = [&] { return live[random() % live.size()]; };
+  // The steps that make 100 events (an `open` makes two), shuffled anew each
+  // time they are used up.
+  enum class Step { update, focus, open, close };
+  std::vector<Step> steps;
+  steps.insert(steps.end(), updatedPer100 - livePer100, Step::update);
+  steps.insert(steps.end(), focusedPer100, Step::focus);
+  steps.insert(steps.end(), livePer100, Step::open);
+  steps.insert(steps.end(), closedPer100, Step::close);
+  std::size_t used = steps.size();
   while (static_cast<int>(work.events.size()) < events) {
-    unsigned roll = random() % 100;
-    if (roll < 55) {
+    if (used == steps.size()) {
+      std::shuffle(steps.begin(), steps.end(), random);
+      used = 0;
+    }
+    const Step step = steps[used++];
+    if (step == Step::update) {
       unsigned n = random();
       work.events.push_back({BridgeEvent::Updated{.key = page(pickLive()),
                                                   .url = "https://news.example.org/story/" + std::to_string(n),
                                                   .title = "Story " + std::to_string(n),
                                                   .loading = n % 2 == 0}});
-    } else if (roll < 75) {
+    } else if (step == Step::focus) {
       work.events.push_back({BridgeEvent::Focused{page(pickLive())}});
-    } else if (roll < 90) {
+    } else if (step == Step::open) {
       std::string key;
       if (!fresh.empty()) {
         key = std::move(fresh.front());
         fresh.pop_front();
         today.insert(key);
-      } else if (!idle.empty()) {
+      } else {
         key = takeRandom(idle);
-      } else {
-        continue;
       }
       work.events.push_back({BridgeEvent::Live{page(key)}});
       // A new page reports its address at once, which adds it to the layout.
       work.events.push_back({BridgeEvent::Updated{.key = page(key), .url = "https://new.example/", .title = "New"}});
       live.push_back(std::move(key));
-    } else if (live.size() > 100) {
+    } else {
       std::string key = takeRandom(live);
       work.events.push_back({BridgeEvent::Closed{page(key)}});
       if (today.erase(key) > 0) {
@@ -169,7 +192,6 @@
       }
     }
   }
-  work.events.resize(events);
   return work;
 }
 
